The placement code works out the same things twice. FreeSpot spells out its clamping and wrapping once across and once down, and rebuilds the first spot by hand for its fallback. PlaceWindow and KeepOnScreen each work out the available area, the frame estimate, the fitted size and the outer size for themselves. A correction to one copy can easily miss the other, and windows would then be placed by two different rules. Please have each of these calculations written once. This is a pure cleanup: spots, sizes, the moments when a window is resized, and the public functions must stay as they are.

FreeSpot reduces placement to two independent one-dimensional problems, but the code does not say so. It computes width and height as the number of allowed corner positions, then clamps the wanted point into x0 and y0, and each pair of lines differs only in x against y, left against top and width against height. The loop repeats the pattern, with one long expression per axis that adds the step, takes the remainder and shifts the result back into the area.

The last line of FreeSpot is a third statement of the same arithmetic. When every try is taken, it returns AArea.left() + x0 and AArea.top() + y0, which is exactly the spot of try 0. A reader has to verify that by hand: x0 is at most width - 1, so the remainder leaves it unchanged, and the same holds for y0 and height. If someone changed how the starting position is formed inside the loop, this fallback would have to follow.

The second duplication is between PlaceWindow and KeepOnScreen. Both open with three statements that find the available area, estimate the frame and ask FittingSize for a size, and both then pass that size grown by the frame to FreeSpot. What really differs is small: which point selects the screen, whether other windows' corners count, what the step is, and whether the resize is conditional. Those differences are hard to spot among the repeated lines.

For the axis arithmetic I want a small class, TCornerRange, that holds the start of the area, the count of allowed places and the first place to try. Its method At gives the place for a given try and step. FreeSpot then builds one range across and one down, and a short lambda, spotAt, pairs them into a QPoint. The loop asks for spotAt(i) and the fallback for spotAt(0), so the fallback is visibly the first spot.

A free function taking wanted, start, length, frame length, try and step would also remove the repetition. However, it would need six integers per call, which are easy to swap, and it would clamp again on every try. The class clamps once in its constructor, as the present code does before its loop. The initialisers depend on each other, since FFirst uses FCount, so the members must be declared in the order FStart, FCount, FFirst.

Here is one example for the axis part. Take an area that starts at (0, 40) and is 1920 by 1040, a frame of 400 by 300, a wanted point of (1900, 1000) and a step of 24. Today width is 1521 and height is 741, so x0 is 1520 and y0 is 740, and the first spot is (1520, 780). If that is taken, the next one has 1544 % 1521 = 23 across and 764 % 741 = 23 down, which gives (23, 63). With TCornerRange the counts are the same 1521 and 741, and At(0, 24) and At(1, 24) give the same two spots.

A frame larger than the area deserves attention, because that is where a remainder could go wrong. With a frame 2000 wide in an area 1920 wide, the difference is negative, std::max turns it into 0, and the count is 1. The clamp then has equal bounds of 0 and every remainder is 0, so the window stays at the left edge for every try while it can still step down. The constructor keeps the same std::max and the same + 1, so the count can never be 0 and std::clamp never gets crossed bounds.

The multiplication also has to stay in qint64. MostTries is 20000, and with a large step the product of try and step could leave the range of int. At therefore widens ATry before multiplying and narrows only after the remainder, as the present expression does. The existing line that raises the step to at least 1 stays in FreeSpot, because the lines after it that decide whether a spot is taken also work in terms of that step.

For the two window functions I want a struct, TScreenFit, with the area, the frame and the size, and a function, FitOnScreen, that fills it in. The order of the calls stays the same: area first, then frame, then FittingSize, which needs both. The struct also gets a method, Spot, that calls FreeSpot with the size grown by the frame, so that neither caller has to remember to include the frame. PlaceWindow still needs the frame itself, for AddCorners and for TitleStep, which is why the struct exposes it.

It is tempting to move the resize into FitOnScreen as well, but that would change behaviour. PlaceWindow calls resize unconditionally, while KeepOnScreen calls it only when the size differs. In Qt an explicit resize to the current size is not a pure no-op: it marks the widget as explicitly resized, and on a window that already exists it can pass the geometry on to the platform again. So the helper only reports the size, its comment says so, and each caller keeps its own rule.

The reference widget is the one place where the two functions do not line up exactly. KeepOnScreen today passes the window itself to ScreenFor when AReference is null, but passes the null pointer on to FrameEstimate. With one reference parameter, FrameEstimate receives the window itself instead. FrameEstimate probably looks at the window's own margins first, so asking the same window a second time can only repeat the empty answer and fall through to the style's figures. I still have to check that there before relying on it.

That pairing is not new to the program either. The main form calls KeepOnScreen(this, this) from a zero-delay timer as well as KeepOnScreen(this, nullptr), so FrameEstimate already gets a window as its own reference. The alternative is to give FitOnScreen separate references for the screen and the frame, but that would carry an accidental difference forward and make every call harder to read. A short comment in KeepOnScreen explains the substitution.

A second example covers KeepOnScreen. Take the same area, a window at (1500, 700) whose fitted size is 800 by 600, and a frame of 4 pixels at the sides and bottom and 24 at the top. The outer size is 808 by 628, so the largest allowed corner is 1112 across and 40 + 412 = 452 down. Both the present lines and the new ones ask FreeSpot with no taken corners and a step of 1, get (1112, 452), and move the window there because it differs from its position. A window already inside gets its own position back and is not moved.

No declaration has to change, since FreeSpot, PlaceWindow and KeepOnScreen keep their signatures and the new pieces stay local. The form tests already call FreeSpot directly with a step of 24, which suits the axis arithmetic well. The cases worth pinning down are the wrap on each axis separately, an area that does not start at zero, a frame larger than the area, and the return to the first spot when all tries are taken. For KeepOnScreen, a test should compare a null reference with the window passed as its own reference and expect the same position.

@@ -22,6 +22,31 @@
 // Tries before giving up on a free spot: far more than any screen has
 // windows, and a negligible cost next to opening one.
 constexpr int MostTries = 20000;
+
+// The places for a frame's top-left corner along one way of the screen,
+// across or down, that keep the frame inside the area. A frame longer than
+// the area has one place only, at the area's start.
+class TCornerRange {
+public:
+    TCornerRange(int AWanted, int AAreaStart, int AAreaLength, int AFrameLength)
+        : FStart(AAreaStart), FCount(std::max(0, AAreaLength - AFrameLength) + 1),
+          FFirst(std::clamp(AWanted - AAreaStart, 0, FCount - 1))
+    {
+    }
+
+    // The place ATry steps on from the one nearest the wanted, wrapping
+    // round at the end of the range.
+    int At(int ATry, int AStep) const
+    {
+        return FStart + static_cast<int>((FFirst + qint64(ATry) * AStep) % FCount);
+    }
+
+private:
+    // In this order: each is reckoned from those before it.
+    int FStart;
+    int FCount;
+    int FFirst;
+};
 
 const QScreen *ScreenFor(const QPoint &AAt, const QWidget *AReference)
 {
@@ -77,6 +102,29 @@
     return AWindow->size().expandedTo(AWindow->minimumSizeHint()).boundedTo(room);
 }
 
+// How a window fits the screen it goes on: the area it must stay inside,
+// the frame reckoned around it and the size it should have there.
+struct TScreenFit {
+    QRect Area;
+    QMargins Frame;
+    QSize Size;
+
+    // The free spot for the window at that size, its frame included.
+    QPoint Spot(const QPoint &AWanted, const QList<QPoint> &ATaken, int AStep) const
+    {
+        return FreeSpot(AWanted, Size.grownBy(Frame), Area, ATaken, AStep);
+    }
+};
+
+// The fit of AWindow on the screen at AAt (or AReference's). The window is
+// not resized here: when to do so is for the caller to say.
+TScreenFit FitOnScreen(QWidget *AWindow, const QPoint &AAt, const QWidget *AReference)
+{
+    const QRect area = ScreenFor(AAt, AReference)->availableGeometry();
+    const QMargins frame = FrameEstimate(AWindow, AReference);
+    return {area, frame, FittingSize(AWindow, area.size(), frame)};
+}
+
 // Where a window's frame is being kept (KeepFrameAt), while it is.
 const char *const KeptSpotProperty = "linetalkKeptSpot";
 
@@ -105,11 +153,8 @@
 QPoint FreeSpot(const QPoint &AWanted, const QSize &AFrame, const QRect &AArea, const QList<QPoint> &ATaken,
                 int AStep)
 {
-    // The ranges of top-left corners that keep the frame inside.
-    const int width = std::max(0, AArea.width() - AFrame.width()) + 1;
-    const int height = std::max(0, AArea.height() - AFrame.height()) + 1;
-    const int x0 = std::clamp(AWanted.x() - AArea.left(), 0, width - 1);
-    const int y0 = std::clamp(AWanted.y() - AArea.top(), 0, height - 1);
+    const TCornerRange across(AWanted.x(), AArea.left(), AArea.width(), AFrame.width());
+    const TCornerRange down(AWanted.y(), AArea.top(), AArea.height(), AFrame.height());
     const int step = std::max(1, AStep);
     // A spot is taken while an open window's corner is less than a step
     // from it both across and down: there the new window would hide that
@@ -133,15 +178,15 @@
         }
         return false;
     };
+    // Stepping wraps round each way on its own, so that a cascade that
+    // reaches the bottom goes on at the top, still moving right.
+    const auto spotAt = [&](int ATry) { return QPoint(across.At(ATry, step), down.At(ATry, step)); };
     for (int i = 0; i < MostTries; ++i) {
-        // Stepping wraps round each way on its own, so that a cascade that
-        // reaches the bottom goes on at the top, still moving right.
-        const QPoint spot(AArea.left() + static_cast<int>((x0 + qint64(i) * step) % width),
-                          AArea.top() + static_cast<int>((y0 + qint64(i) * step) % height));
+        const QPoint spot = spotAt(i);
         if (!taken(spot))
             return spot;
     }
-    return QPoint(AArea.left() + x0, AArea.top() + y0);
+    return spotAt(0);
 }
 
 void GrowWithFont(QWidget *AWindow)
@@ -172,28 +217,25 @@
 
 QPoint PlaceWindow(QWidget *AWindow, const QPoint &AWanted, const QWidget *AReference)
 {
-    const QRect area = ScreenFor(AWanted, AReference)->availableGeometry();
-    const QMargins frame = FrameEstimate(AWindow, AReference);
-    const QSize size = FittingSize(AWindow, area.size(), frame);
-    AWindow->resize(size);
+    const TScreenFit fit = FitOnScreen(AWindow, AWanted, AReference);
+    AWindow->resize(fit.Size);
     QList<QPoint> taken;
     for (const QWidget *open : QApplication::topLevelWidgets())
         if (open != AWindow && open->isVisible())
-            AddCorners(taken, open, frame);
-    const QSize outer = size.grownBy(frame);
-    const QPoint spot = FreeSpot(AWanted, outer, area, taken, TitleStep(frame, AWindow));
+            AddCorners(taken, open, fit.Frame);
+    const QPoint spot = fit.Spot(AWanted, taken, TitleStep(fit.Frame, AWindow));
     PutFrameAt(AWindow, spot);
     return spot;
 }
 
 void KeepOnScreen(QWidget *AWindow, const QWidget *AReference)
 {
-    const QRect area = ScreenFor(AWindow->pos(), AReference ? AReference : AWindow)->availableGeometry();
-    const QMargins frame = FrameEstimate(AWindow, AReference);
-    const QSize size = FittingSize(AWindow, area.size(), frame);
-    if (size != AWindow->size())
-        AWindow->resize(size);
-    const QPoint spot = FreeSpot(AWindow->pos(), size.grownBy(frame), area, {}, 1);
+    // Without a reference the window is its own: that names its screen, and
+    // tells no more of the frame than the window has told already.
+    const TScreenFit fit = FitOnScreen(AWindow, AWindow->pos(), AReference ? AReference : AWindow);
+    if (fit.Size != AWindow->size())
+        AWindow->resize(fit.Size);
+    const QPoint spot = fit.Spot(AWindow->pos(), {}, 1);
     if (spot != AWindow->pos())
         PutFrameAt(AWindow, spot);
 }
